The benchmark's startup spells out the same steps for the first renderer and for its forks: check the result, print the error, store the instance. Have those steps written once, so the two paths cannot drift apart. Messages, exit code and instance order must stay the same.

At startup, `main` handles two results of the same type. `Renderer::NewRenderer` and `Fork` both return a `Result<std::shared_ptr<Renderer>>`, and after each call `main` tests `Ok()`, prints the error text to stderr, returns 1, and otherwise pushes `value` onto `g_instances`. The two copies differ only in the word in front of the error, "renderer" or "fork". Any adjustment to how a failed start is reported has to be made twice, and the setup takes more lines than its few decisions deserve.

I move the check, the message and the `push_back` into one function, `AddInstance`, which takes the leading word and the result and returns whether the instance was stored. Returning a bool leaves the `return 1` in `main`, where the exit code belongs; calling `std::exit` inside the helper would skip the destructors of the locals in `main`. I also considered one loop that creates all three instances, but the first comes from `NewRenderer(opts)` and the others from `first.value->Fork()`, so that loop would need a branch on its index and would read worse. `first` stays a named variable because the forks are made from it.

The behaviour is the same on both paths. If a fork fails with the text "no tab", the present lines print "fork: no tab" and return 1; with `AddInstance("fork", ...)` the format "%s: %s\n" gives the same line and the same exit code. If everything succeeds, `g_instances` holds the first renderer followed by the two forks, three entries in the same order as now. A result that carries both a value and an error is still not stored, because `Ok()` is tested before the push.

The type has to be written `tolvi::Result`, since the file's using directive names only `tolvi::rdrv2`. The parameter is a const reference, so it accepts both the named `first` and the temporary that `Fork` returns, and the list keeps its own `shared_ptr` copy. I see no need for a separate test: what matters is the two message prefixes, the exit code and the order of the list, and all of these can be read directly from the code.

@@ -27,6 +27,18 @@
 // benchmark filtered out on the command line leaves its 0.
 double g_typeset = 0;
 double g_screenshot = 0;
+
+// Appends the renderer that NewRenderer or Fork made to g_instances. On an error it prints the
+// error's text after `step`, stores nothing and returns false.
+bool AddInstance(const char* step, const tolvi::Result<std::shared_ptr<Renderer>>& made)
+{
+    if (!made.Ok()) {
+        std::fprintf(stderr, "%s: %s\n", step, made.error.Text().c_str());
+        return false;
+    }
+    g_instances.push_back(made.value);
+    return true;
+}
 
 // The corners run clockwise from the top left, so (40, 40, 150, 380) gives (40,40), (190,40),
 // (190,420), (40,420).
@@ -181,19 +193,14 @@
         };
     }
     auto first = Renderer::NewRenderer(opts);
-    if (!first.Ok()) {
-        std::fprintf(stderr, "renderer: %s\n", first.error.Text().c_str());
+    if (!AddInstance("renderer", first)) {
         return 1;
     }
-    g_instances.push_back(first.value);
     // Two forks and the first instance make the three that PagesPerSecond(3, 5) needs.
     for (int i = 0; i < 2; ++i) {
-        auto fork = first.value->Fork();
-        if (!fork.Ok()) {
-            std::fprintf(stderr, "fork: %s\n", fork.error.Text().c_str());
+        if (!AddInstance("fork", first.value->Fork())) {
             return 1;
         }
-        g_instances.push_back(fork.value);
     }
     // One page first, so the fonts are loaded and the tabs warm.
     for (auto& r : g_instances) {
